The level fuzzer must stop as soon as its scratch file cannot be trusted. Today a failure to create that file at start goes unnoticed. A small input that never reaches the disk, for instance because /tmp is full, is also treated as written, so the loader is exercised on some other content and the run looks healthy. When creating, opening or writing the scratch file fails, the run should abort with a message on standard error that blames the scratch file, so that nobody mistakes it for a loader crash. Such an abort should not leave the scratch file behind.

The harness passes each input to the loader through one file on disk, so every result depends on that file holding exactly the bytes the fuzzer supplied. Two places take this for granted. LLVMFuzzerInitialize calls close(mkstemp(modele)) and copies modele into cheminFichier without looking at the descriptor. LLVMFuzzerTestOneInput tests the stream returned by write() on a temporary std::ofstream, and that test comes too early to prove anything about the disk.

The write problem comes from buffering. For a small input, write() normally just copies the bytes into the stream's buffer and leaves the stream in a good state. The real write to the file happens when the temporary is destroyed, at the end of the if condition, and a destructor has no way to report a failure. The existing std::abort() therefore covers a failed open, or an input large enough to be written directly, but not the common case of a short input.

Take a 20-byte input whose last byte is 51, on a full /tmp. Today the open succeeds and truncates the file, the 20 bytes go into the buffer, the condition sees a good stream, and the flush then fails silently. demande becomes 51 % 8, which is 3, and level 3 is looked up in a file that is probably empty. With an explicit close() before the state is tested, the failed flush sets failbit, so the run stops before demande is even computed.

The creation problem is simpler. If /tmp refuses new files, mkstemp returns -1, close(-1) fails unnoticed, and cheminFichier receives a name that this process never created. The exit handler is still registered for that name and the function returns 0. The trouble then surfaces at the first input, if at all, as an abort with no explanation. I want to check the descriptor right there and assign cheminFichier only once mkstemp has succeeded, so that a non-empty path always means a file belonging to this run.

The explanation needs some care, because Initialize sets badbit on std::cerr and anything sent there disappears. std::perror writes to C's stderr, which that state does not affect, and it adds the system's reason, so a refused creation reads as a mkstemp failure with its cause. For stream failures errno is only as good as what the library leaves behind, so the prefix itself has to name the step that failed. This needs <cstdio>.

I keep std::abort() as the way to stop, since that is already how the harness reacts to a failed write, and a failing status is right when the inputs are not really being tested. The fuzzing engine will probably still record the current input as a crash, which is exactly why the message has to blame the scratch file. An abort does not run atexit handlers, so the shared failure path unlinks the file itself, after perror so that errno is not overwritten. It skips the unlink when cheminFichier is still empty, which is the case when mkstemp failed.

I considered a flush() on the temporary, which would be a smaller change, but close() also covers an error reported when the file is closed, and a named stream lets me report a failed open separately from a failed write. Writing through the mkstemp descriptor would mean handling partial writes and rewinding and truncating between inputs, which is more code than the problem deserves. Reading the file back after each input would slow every iteration to learn what close() already tells.

On a healthy machine nothing should change: an input of any size, including zero bytes, is written, closed and loaded as before, and the file is still removed at exit. The existing corpus should therefore behave the same. To check the failure paths by hand, I would run the target with /tmp unwritable and expect an abort before any input, then with /tmp full and a short input, and expect the write message with no scratch file left over.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,7 +17,34 @@
 
 namespace {
 
+// Empty until the scratch file exists.
 std::string cheminFichier;
+
+// The scratch file failed, not the loader: says so and stops the run.
+// Through C's stderr, as std::cerr is silenced; and the file is removed
+// here, as an abort runs no exit handler.
+[[noreturn]] void abandonner(const char* etape) {
+    std::perror(etape);
+    if (!cheminFichier.empty()) {
+        unlink(cheminFichier.c_str());
+    }
+    std::abort();
+}
+
+// Makes the scratch file hold this input and nothing else. A small input
+// stays in the stream's buffer until the close: only the state after it
+// tells whether the bytes reached the file.
+void ecrireEntree(const std::uint8_t* donnees, std::size_t taille) {
+    std::ofstream fichier(cheminFichier, std::ios::binary);
+    if (!fichier) {
+        abandonner("fuzz_niveau: ouverture du fichier de travail");
+    }
+    fichier.write(reinterpret_cast<const char*>(donnees), static_cast<std::streamsize>(taille));
+    fichier.close();
+    if (!fichier) {
+        abandonner("fuzz_niveau: ecriture du fichier de travail");
+    }
+}
 
 // Every brick holds 1 to 10 points or is grey, and the count is the
 // number of breakable ones.
@@ -44,17 +72,18 @@
     std::cerr.setstate(std::ios::badbit);
     // The one scratch file every input is written to, removed at exit.
     char modele[] = "/tmp/fuzz_niveau_XXXXXX";
-    close(mkstemp(modele));
+    const int descripteur = mkstemp(modele);
+    if (descripteur == -1) {
+        abandonner("fuzz_niveau: creation du fichier de travail (mkstemp)");
+    }
     cheminFichier = modele;
+    close(descripteur); // nothing was written through it
     std::atexit([] { unlink(cheminFichier.c_str()); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    if (!std::ofstream(cheminFichier, std::ios::binary)
-             .write(reinterpret_cast<const char*>(donnees), static_cast<std::streamsize>(taille))) {
-        std::abort();
-    }
+    ecrireEntree(donnees, taille);
     // The wanted number comes from the input too, so that searches, wraps
     // and missing entries are all explored; the second load replaces a grid.
     const int demande = taille > 0 ? donnees[taille - 1] % 8 : 1;
